Empty names are mishandled when the particle picture list is changed. Calling `ReplaceFileName` with an empty old name overwrites every picture whose file cannot currently be found, so valid references are lost. Calling `SetFileNameAt` with an empty name at the end of a filled list reports a change although no picture is added. Missing pictures should keep their names, and such an append should do nothing.

`ReplaceFileName` accepts a match in either of two forms: the stored name equals `oldName`, or `ResolveFileName(name)` equals it. The second comparison goes wrong because `ResolveFileName` returns an empty string when the file cannot be found. That empty string means "no path", but the comparison treats it as a path. If `oldName` is also empty, every unfindable picture matches and is overwritten with `newName`. Take a list holding `snow.png`, which resolves, and `gone.png`, which does not. Today `ReplaceFileName("", "drop.png")` leaves `snow.png` alone and turns `gone.png` into `drop.png`. With the fix neither name matches, `replaced` stays false and `StoreNames` is not called.

The simplest guard would be to return at once when `oldName` is empty, but that takes away something that works. A blank line in the middle of the list is a stored name that really is empty, and replacing it by its stored form fits the interface's rule that the old name equals the stored name or its resolved path. I therefore keep the stored comparison for any `oldName` and consult the resolved form only when `oldName` is not empty. A non-empty `oldName` matches exactly the same pictures as before, including one listed twice. An exact stored match still skips the resolution, as the short-circuiting condition does now.

`SetFileNameAt` has a related problem when `index` equals the number of names. It pushes the name without looking at it and passes the list to `StoreNames`. The names are kept as lines joined with CR LF, and `SplitLines` adds no line for a break at the very end. Starting from `snow.png`, `SetFileNameAt(1, "")` builds a list of two names whose joined text is `snow.png` plus a closing line break. Reading that text back gives one name again. `StoreNames` probably compares the joined texts, so it sees a difference and reports a picture-name change although the pictures are the same. Returning before the push leaves both the text and the listeners alone.

I put this check in the append branch and not in front of the whole method, because an empty name at an existing index is a different request: it clears a picture that is there, and that path keeps its present behaviour. `SetFileName` forwards to index 0, so on an empty list an empty name reaches the append branch too. The joined text is empty there in any case, so returning early gives the same result. I also hold the size in a local `count`, since the bounds check and the append test both need it as an `int32_t`.

Tests should pin down that an empty old name leaves an unfindable picture unchanged and reports nothing, while it still fills a blank line stored between two names. They should also check that a non-empty old name still matches by stored name and by resolved path. For `SetFileNameAt`, appending an empty name to a one-picture list should keep `PictureFileNames` identical and send no change report, and appending a real name at the same index should still add it and report once.

@@ -40,7 +40,14 @@
   for (std::string& name : names) {
     // Matches the stored or the resolved form and renames every matching line, so a picture listed
     // twice changes in both places.
-    if (name == oldName || ResolveFileName(name) == oldName) {
+    bool matches = name == oldName;
+    if (!matches && !oldName.empty()) {
+      // A file that cannot be found resolves to an empty text, which is no path. An empty old name
+      // is therefore compared with the stored names alone; otherwise it would rename every missing
+      // picture.
+      matches = ResolveFileName(name) == oldName;
+    }
+    if (matches) {
       name = newName;
       replaced = true;
     }
@@ -60,9 +67,13 @@
 
 void TParticleSlideShowObject::SetFileNameAt(int32_t index, const std::string& name) {
   std::vector<std::string> names = GetStoredFileNames();
+  const int32_t count = static_cast<int32_t>(names.size());
   // Valid indexes run from 0 to the count; with three names, index 3 appends and 4 is ignored.
-  if (index < 0 || index > static_cast<int32_t>(names.size())) return;
-  if (index == static_cast<int32_t>(names.size())) {
+  if (index < 0 || index > count) return;
+  if (index == count) {
+    // An empty name adds no picture: as the last line it would leave only a closing line break,
+    // which SplitLines drops again, and a change would be reported for the same pictures.
+    if (name.empty()) return;
     names.push_back(name);
   } else if (names[static_cast<size_t>(index)] != name) {
     names[static_cast<size_t>(index)] = name;
